The sandbox's channel logos and programme stills are told apart only by colours and patterns derived from their numbers. Someone looking at a logo or a still cannot tell which channel or programme it belongs to, and two different stills can even come out identical. Each logo should show its channel number, and each still should show both its channel and its serial, legible on any background colour and for any value the functions accept. The same numbers must still always give the same picture, and picture sizes must stay as they are.

DemoLogoPng and DemoPicturePng turn a number into a hash, and the hash into pixels. The header promises that the same address always gives the same picture, and that holds today. What the pictures do not do is say which number they came from. In the logo, each plate pixel takes either the stripe or the plate colour, and in the still each pixel is a blend of two colours. The number itself never appears.

That matters because these pictures exist to try out a client. When a list shows the logo of the wrong channel, the mistake looks like any other coloured plate. To notice it, I would have to fetch the right logo separately and compare colours. A visible number makes a mix-up obvious at a glance.

The still has a sharper form of the same problem. Its seed is the channel times 1000003 plus the serial, so different pairs can meet on one seed. Channel 1 with serial 1000003 gives 2000006, and channel 2 with serial 0 also gives 2000006. Everything after the seed depends on the hash, so those two stills are byte for byte the same today.

I could change the seed formula so that such pairs separate. That would alter the colours of existing stills for no visible gain, and the viewer would still not know which programme is on screen. Drawing both numbers settles both points, because pictures for different pairs then differ in their digits even when the background agrees. So I leave the seed alone and only extend its comment to say that seeds can meet.

The digits have to be drawn by hand. The header says that the head-end links Qt Core only and uses no imaging library, so a font from a GUI module is out of the question. Ten digits and a minus sign are few enough to keep as a small table in the source. I write each glyph as three by five cells, with a hash character for a lit cell and a dot for an empty one, so that a wrong cell can be spotted by reading the table.

Legibility is the next concern. ColourOf reduces a hash byte modulo 180 and adds 40, so a component lies between 40 and 219. White on a plate of 219, 219, 219 would be hard to read, and black on 40, 40, 40 would be too. Choosing black or white from the brightness does not work well either, because one digit can lie across a dark band and a light one. White digits with a black outline are readable on both, so I use those everywhere.

The outline forces an order of drawing. If each cell were drawn with its outline and then its white centre, the outline of the next lit cell would cut into the white of the previous one. DrawNumber therefore goes over the whole number twice, first with enlarged black cells and then with white cells at their true size. The second pass covers whatever black fell inside the glyph strokes.

The size follows from the length of the number. With one empty cell between neighbours, a text of n characters is n times 4 minus 1 cells wide and 5 cells high. The scale is the largest whole number of pixels per cell that fits the given area both ways. A whole number keeps every cell the same size, and the remainder is split so that the number sits in the middle. The outline is a quarter of the scale, but at least one pixel.

For the logo I use an area 160 pixels wide and 60 high, starting at 30, 36. Take id 7. Today the pixel at 95, 40 has either the plate or the stripe colour. With the digit, the text is 3 cells wide, the width would allow a scale of 53 and the height allows 12, so the scale is 12. The glyph starts at 92, 36, and its top row is fully lit, so the pixel at 95, 40 becomes white. The pixel at 91, 40 lies in the three-pixel outline and becomes black, while 95, 70 falls in an empty cell and keeps its colour.

The still has two areas, one below the other: the channel on top in an area 60 pixels high, and the serial beneath in one 40 pixels high. For the pair of channel 1 and serial 1000003, the serial has seven digits, which is 27 cells. The width allows a scale of 10 and the height allows 8, so it is drawn at 8. The pair of channel 2 and serial 0 shows a 2 above a single 0. The two stills that are identical today are now different, and each one names its own numbers.

The extreme case is the longest value. Both functions take int64_t, and the smallest one prints as a minus sign and 19 digits, that is 20 characters or 79 cells. In the logo's 160 pixels the scale is then 2, and in the still's 280 pixels it is 3, so even that number is drawn in full, though small. The routes pass the two still numbers through std::stoll from the request, and negative ones probably never arrive there, but the minus glyph costs one table line and avoids an index outside the digits.

The outline reaches past the area by the width of its edge, which could write outside the buffer if an area touched the border. The logo's scale is at most 12, so its edge is at most 3, and the area keeps 30 pixels free on the left and 36 above. In the still, the lower area ends at row 150 of 180, and the edge there is at most 2. I state the margin as a condition in the comment of DrawNumber, since a future caller has to respect it.

Callers keep the same signatures and still get a PNG of the same dimensions. The bytes do change for every logo and still, so a client that stored old pictures will probably show them until it fetches again. The text comes from std::to_string, and everything after it is integer arithmetic, so the numbers bring in no source of variation and repeated calls still agree. The comment at the top of the file has to mention the numbers as well, since it currently says that the pixels are drawn from the hash.

A test should decode the picture and check pixels. For id 7 it can expect white at 95, 40 and black at 91, 40. For the colliding pair it should check that the two byte arrays differ, and at 143, 35 the still of channel 2 must be white while that of channel 1 shows the background, because the top left cell of a 1 is empty. Two calls with equal arguments must return equal bytes. The smallest int64_t is worth running through both functions under a memory checker, since it gives the longest text.

@@ -2,12 +2,16 @@
  * Produces PNG files by hand so the head-end needs no imaging library. EncodePng wraps raw RGB
  * rows into the signature, IHDR, IDAT and IEND chunks, using Crc32 for each chunk's checksum and
  * qCompress for the zlib stream. DemoLogoPng and DemoPicturePng seed Mix with a number and draw
- * pixels from that hash, so the same id always yields the same bytes.
+ * the background from that hash. DrawNumber then writes the number itself on top, in digits kept
+ * in this file, so that a viewer can see which channel or programme a picture belongs to. Nothing
+ * else goes into a picture, so the same id always yields the same bytes.
  */
 #include "DemoPicture.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -73,6 +77,68 @@
     // ring factor further down cannot push a value past 255.
     return {static_cast<int>(40 + (AHash & 0xFF) % 180), static_cast<int>(40 + ((AHash >> 8) & 0xFF) % 180),
             static_cast<int>(40 + ((AHash >> 16) & 0xFF) % 180)};
+}
+
+// Each glyph is 3 x 5 cells, written row by row from the top, with '#' for a lit cell. The digits
+// stand at their own value and the minus sign follows them.
+const int MinusGlyph = 10;
+const char *const GlyphCells[11] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+    "..." "..." "###" "..." "...",  // minus
+};
+
+struct TArea {
+    int X, Y, W, H;
+};
+
+// Fills a rectangle of an RGB picture that is AWidth pixels wide with one shade of grey.
+void FillArea(std::vector<uint8_t> &ARgb, int AWidth, const TArea &AArea, uint8_t AGrey)
+{
+    for (int y = AArea.Y; y < AArea.Y + AArea.H; ++y) {
+        uint8_t *row = &ARgb[(static_cast<size_t>(y) * AWidth + AArea.X) * 3];
+        std::fill(row, row + AArea.W * 3, AGrey);
+    }
+}
+
+// Writes ANumber centred in AArea, as large as whole pixels per cell allow. Precondition: AArea is
+// at least 79 pixels wide and 5 high, which fits the 20 characters of the longest int64_t, and it
+// keeps a margin to the picture's border, because the outline reaches a little past the area.
+void DrawNumber(std::vector<uint8_t> &ARgb, int AWidth, const TArea &AArea, int64_t ANumber)
+{
+    const std::string text = std::to_string(ANumber);
+    const int length = static_cast<int>(text.size());
+    // Three cells per glyph and one empty cell between neighbours.
+    const int columns = length * 4 - 1;
+    const int scale = std::min(AArea.W / columns, AArea.H / 5);
+    const int edge = std::max(1, scale / 4);
+    const int left = AArea.X + (AArea.W - columns * scale) / 2;
+    const int top = AArea.Y + (AArea.H - 5 * scale) / 2;
+    // White with a black outline reads on every background colour. The outline of the whole number
+    // comes first, so that no cell's outline covers the white of its neighbour.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int grow = pass == 0 ? edge : 0;
+        const uint8_t grey = pass == 0 ? 0 : 255;
+        for (int i = 0; i < length; ++i) {
+            const char *cells = GlyphCells[text[i] == '-' ? MinusGlyph : text[i] - '0'];
+            for (int cell = 0; cell < 15; ++cell) {
+                if (cells[cell] != '#')
+                    continue;
+                const int x = left + (i * 4 + cell % 3) * scale;
+                const int y = top + (cell / 3) * scale;
+                const int size = scale + 2 * grow;
+                FillArea(ARgb, AWidth, {x - grow, y - grow, size, size}, grey);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +200,8 @@
             p[2] = static_cast<uint8_t>(c.B);
         }
     }
+    // The channel number stands in the middle of the 220 x 132 plate, clear of the rounded corners.
+    DrawNumber(rgb, w, {30, 36, 160, 60}, AId);
     return EncodePng(w, h, rgb);
 }
 
@@ -141,7 +209,8 @@
 {
     const int w = 320, h = 180;
     // The channel is multiplied before the serial is added, so that neighbouring channels with
-    // small serials get different seeds.
+    // small serials get different seeds. Seeds can still meet, as those of channel 1, serial
+    // 1000003 and channel 2, serial 0 do; the numbers drawn on top tell such pictures apart.
     const uint64_t hash = Mix(static_cast<uint64_t>(AChannel) * 1000003ull + static_cast<uint64_t>(ASerial));
     const TColour a = ColourOf(hash);
     const TColour b = ColourOf(hash >> 24);
@@ -164,5 +233,8 @@
             p[2] = static_cast<uint8_t>(std::lround((a.B + (b.B - a.B) * t) * ring));
         }
     }
+    // The channel stands above, the serial below it in smaller digits.
+    DrawNumber(rgb, w, {20, 30, 280, 60}, AChannel);
+    DrawNumber(rgb, w, {20, 110, 280, 40}, ASerial);
     return EncodePng(w, h, rgb);
 }
